Calling `setConfig()` on a `SimStreamPeer` while a WAV or FFT stream is running should take effect from the next second, but a new sample rate rewrites the timeline of the whole run. Time stamps and sequence numbers jump, and a real-time stream either sends a burst or goes quiet for seconds. The second being sent must finish as its header announced it. The next second must follow directly in time and sample count, with the new settings. A changed `maxSamples` or `realTime` must still act at once, and streams whose rate never changes must keep their present timing and numbering.

The position of a stream is kept in one number, `c.sent`, which counts WAV samples or spectra since the start. Everything else is derived from it with the rate of the configuration at that moment. In `pumpWav` the second is `c.sent / rate`, the offset is `c.sent % rate`, and the due time is `c.startMs` plus `c.sent + n` samples converted at `rate`. That is only correct if the rate has been the same since the start message.

`setConfig()` breaks that assumption. `pumpOnce` copies `d->config` on every pass, so a new rate applies to all the samples already sent as well. The header promises that changes apply from the next event, but for the rate this is not what happens. The job fault tests hand the simulated WAV stream a new configuration, so changing a stream in use is a real use of this class. Whether they change the rate itself still has to be checked.

Take a real-time WAV stream at 64000 samples per second that has run for exactly 10 seconds, so `c.sent` is 640000. The configuration then changes to 32000. The present code computes event 20 where event 10 should come next, so the time stamp skips ten seconds. With the default tenth of a second per frame, `n` is 3200, and the next frame is due at 643200 samples divided by 32000, which is 20100 ms after the start. The stream is silent for about ten seconds.

The opposite direction is just as wrong. At 8000 samples per second, 10 seconds make 80000 samples, and after a change to 16000 the event becomes 5, so the time stamp runs backwards from `c.t0 + 9` to `c.t0 + 5`. At that moment `due` is 160000, so the peer also writes 80000 samples in a burst. A test of how a reader handles a rate change would see faults that nobody queued.

The fix is to stop deriving the position from a total. I keep the second the next block belongs to, the run number of that second's first sample, and the offset into the second. Every event lasts one second whatever its rate, so the due time is `startMs` plus 1000 ms per event plus the offset converted at that second's own rate. In the first example the next frame then belongs to event 10, its sequence number is 640000 and it is due at 10100 ms. Event 11 starts at sample 672000.

Each connection also keeps the configuration its current second was announced with. While the second is unfinished, the blocks use that copy. When the next second has no header yet, the pump uses the current configuration, and the copy is replaced only when the header goes out. A change that arrives between two seconds therefore still reaches the coming header, as it does today. The signal, `samplesPerFrame` and `keyPerBlock` now wait for the next header too, where today they change in the middle of a second.

I considered only rebasing `c.startMs` and `c.sent` when `setConfig()` runs. That would put the cut in the middle of a second, under a header that announced another rate, and it would need separate handling for sequence numbers and for `Repeat`. Tying the change to the header is simpler and is what the documentation of the configuration already says.

`maxSamples` and `realTime` deliberately stay with the current configuration. A peer that has gone quiet at `maxSamples` often stops inside a second, and a test that raises the limit expects it to go on. If the limit waited for the next event, that event would never come. These two settings say how far and how fast to send, not what a second looks like, so no header contradicts them.

`Repeat` needs care, because it sends the previous second again just before a new header. That second must go out with its own rate, width and frame size, even when the next one differs. At that point the connection's copy still describes the previous second, so I pass it to `eventHeader` and `makeWavDataFrame`. The run number of that second's first sample is the new second's number minus the old rate. Only after that does the copy take the new configuration.

FFT streams have one difference: a spectrum does not have to start on a second boundary. At 64000 samples per second and 16384 samples per spectrum, four spectra reach sample 65536, so the next one starts 1536 samples into event 1. If that second is to be sent at 32000, the offset must be 768 to stand for the same 24 ms. I convert it when the second begins; with an unchanged rate the conversion returns the same number. The bins have to be computed again at that point as well, since one pass can finish an old second and begin a new one.

With a constant rate the results have to be the same as before. Whole seconds contribute exactly 1000 ms each, so splitting them off before rounding up gives the same due time. Comparing that due time with `now` is equivalent to comparing the sample count with the rounded-down `due`, so the separate `due` value can go. `maxLateMs` keeps measuring against the same moment.

The requested duration becomes simpler too. `pumpOnce` converts `c.sent` to seconds at the current rate, so a rate change would also move the end of a timed run. With the event number at hand, a WAV or FFT run ends when that number reaches 60 per requested minute, while the other kinds keep using the clock. One unusual configuration behaves differently: with `samplesBetweenFfts` at 0 the present calculation never reaches the end, although the spectra are sent `fftAccum` samples apart (at least one). The run will now finish with its notification.

The width and byte order no longer need their own fields, because the kept configuration holds them. That also removes a small oddity. `bits` starts at 24, so the first pass of a 16-bit stream limits its frames to 21666 samples, the limit for three bytes per sample, instead of 32500. At a high enough rate or a large `samplesPerFrame`, the first frame of such a run will now be as long as the following ones.

Tests should change the rate in the middle of a WAV run and check that the time stamps step by one, that the sequence number steps by the rate of the second just finished, and that the blocks before the new header keep the old size. A real-time case should check that the gap at the change stays within normal pacing, in both directions. I would add a `Repeat` across a rate change, the same change on an FFT stream, and a raised `maxSamples` that resumes inside a second.

@@ -104,6 +104,28 @@
     return (a + b - 1) / b;
 }
 
+int rateOf(const SimStreamConfig &cfg)
+{
+    return std::max(cfg.sampleRate, 1);
+}
+
+int sampleWidth(const SimStreamConfig &cfg)
+{
+    return cfg.bits == 16 ? 2 : 3;
+}
+
+uint8_t sampleFormat(const SimStreamConfig &cfg)
+{
+    return uint8_t((cfg.bigEndianSamples ? 0 : 0x80) | sampleWidth(cfg));
+}
+
+// WAV samples per data frame: what is asked for, at most what fits at the configuration's width.
+int wavFrameSamples(const SimStreamConfig &cfg)
+{
+    const int wanted = cfg.samplesPerFrame > 0 ? cfg.samplesPerFrame : std::max(rateOf(cfg) / 10, 1);
+    return std::min(wanted, kMaxDataBytes / sampleWidth(cfg));
+}
+
 } // namespace
 
 quint16 simStreamPort(SimStreamKind kind)
@@ -128,12 +150,15 @@
     bool streaming = false;
     bool silent = false;
     qint64 startMs = 0;
-    int64_t t0 = 0;    // time stamp of the first event, seconds since 1970
-    uint64_t sent = 0; // WAV samples or spectra sent since the start
-    int64_t lastEvent = -1;
+    int64_t t0 = 0; // time stamp of the first event, seconds since 1970
+    // Where the run stands: the event (second) the next block belongs to, the number in the run of that
+    // event's first sample (events may differ in rate), and the block's offset into the event.
+    int64_t event = 0;
+    uint64_t first = 0;
+    uint64_t inEvent = 0;
+    int64_t lastEvent = -1; // the event whose header went last
+    SimStreamConfig cfg;    // what that event is sent with, to its end
     uint64_t seqOffset = 0; // sequence numbers skipped by gaps
-    int bits = 24;          // WAV width and byte order of the event being sent
-    bool bigEndian = false;
     uint16_t minutes = 0;
     uint16_t flags = 0;
     qint64 lastStatusMs = 0;
@@ -145,6 +170,24 @@
     qint64 nextMs = kNever; // steady ms at which this connection has something to send next
     QByteArray frame;       // the data frame being made, reused
     std::vector<int32_t> values;
+
+    // The number in the run of the first sample of event `e`: the present one, or the one before it,
+    // which was sent at `rate`.
+    uint64_t firstOf(int64_t e, int rate) const { return first - uint64_t(event - e) * uint64_t(rate); }
+    // Steady ms at which `samples` samples of the present event have passed at `rate`.
+    qint64 dueMs(uint64_t samples, int rate) const
+    {
+        return startMs + event * 1000 + qint64(ceilDiv(samples * 1000u, uint64_t(rate)));
+    }
+    // Moves on by `samples` samples at the rate of `cfg`, into a later event when they reach it.
+    void advance(uint64_t samples)
+    {
+        const uint64_t rate = uint64_t(rateOf(cfg));
+        inEvent += samples;
+        event += int64_t(inEvent / rate);
+        first += inEvent / rate * rate;
+        inEvent %= rate;
+    }
 };
 
 struct SimStreamPeer::Private
@@ -343,9 +386,12 @@
     c.streaming = true;
     c.silent = false;
     c.startMs = simSteadyMs();
-    const int64_t firstSecond = config().firstSecond;
+    c.cfg = config();
+    const int64_t firstSecond = c.cfg.firstSecond;
     c.t0 = firstSecond != 0 ? firstSecond : QDateTime::currentSecsSinceEpoch();
-    c.sent = 0;
+    c.event = 0;
+    c.first = 0;
+    c.inEvent = 0;
     c.lastEvent = -1;
     c.seqOffset = 0;
     c.minutes = m.minutes;
@@ -420,12 +466,9 @@
     if (!c.streaming || !c.socket)
         return kNever;
     // A requested duration ends the stream with "Stream timeout." and keeps the connection.
-    const int rate = std::max(cfg.sampleRate, 1);
-    const double secondsSent = cfg.kind == SimStreamKind::Wav   ? double(c.sent) / rate
-                               : cfg.kind == SimStreamKind::Fft ? double(c.sent) * cfg.samplesBetweenFfts
-                                                                      * std::max<int>(cfg.fftAccum, 1) / rate
-                                                                : (now - c.startMs) / 1000.0;
-    if (c.minutes > 0 && secondsSent >= c.minutes * 60.0) {
+    const bool bySamples = cfg.kind == SimStreamKind::Wav || cfg.kind == SimStreamKind::Fft;
+    const int64_t seconds = bySamples ? c.event : (now - c.startMs) / 1000;
+    if (c.minutes > 0 && seconds >= c.minutes * 60) {
         emitFrame(c, '0', bytes(StreamEncoder::frame('0', StreamEncoder::notify(2))));
         c.streaming = false;
         QMutexLocker lock(&d->mutex);
@@ -433,7 +476,7 @@
         return kNever;
     }
     // Streams that send by samples end after their last frame; the others by the clock.
-    if (c.minutes > 0 && cfg.kind != SimStreamKind::Wav && cfg.kind != SimStreamKind::Fft)
+    if (c.minutes > 0 && !bySamples)
         next = std::min(next, c.startMs + qint64(c.minutes) * 60000);
     return next;
 }
@@ -451,17 +494,12 @@
         else
             c.seqOffset += uint64_t(std::max(f->arg, 1)) * uint64_t(cfg.sampleRate);
     }
-    const uint64_t seq = uint64_t(event) * uint64_t(cfg.sampleRate) + c.seqOffset;
-    // The header announces the width and byte order of its event's samples: they hold until the next.
-    if (!again) {
-        c.bits = cfg.bits;
-        c.bigEndian = cfg.bigEndianSamples;
-    }
-    const int bps = c.bits == 16 ? 2 : 3;
+    const uint64_t seq = c.firstOf(event, rateOf(cfg)) + c.seqOffset;
+    const int bps = sampleWidth(cfg);
     Bytes setup = cfg.kind == SimStreamKind::Fft
                       ? fftSetup(0, claimed, cfg.fftPoints, cfg.refLevel, cfg.procType,
                                  cfg.samplesBetweenFfts, cfg.fftAccum, cfg.weighting)
-                      : wavSetup(claimed, 0, uint8_t((c.bigEndian ? 0 : 0x80) | bps), 0);
+                      : wavSetup(claimed, 0, sampleFormat(cfg), 0);
     const uint32_t maxCount = bps == 2 ? 32767u : 8388607u;
     Bytes payload = cat({eventKey(0, int32_t(c.t0 + event), seq),
                          deviceInfo(0, cfg.devType, cfg.firmware, cfg.serial, cfg.sensitivity),
@@ -477,73 +515,74 @@
 void SimStreamPeer::makeWavDataFrame(Conn &c, const SimStreamConfig &cfg, int64_t event, uint64_t inEvent,
                                      int n)
 {
-    const int rate = std::max(cfg.sampleRate, 1);
-    const int bps = c.bits == 16 ? 2 : 3;
-    const uint64_t first = uint64_t(event) * uint64_t(rate); // of the event, in the run
+    const int rate = rateOf(cfg);
+    const int bps = sampleWidth(cfg);
+    const uint64_t first = c.firstOf(event, rate); // of the event, in the run
     const uint64_t seq = first + c.seqOffset + (cfg.keyPerBlock ? inEvent : 0);
     uint8_t *out = dataFrameHead(c.frame, int32_t(c.t0 + event), seq, uint32_t(inEvent),
-                                 uint8_t((c.bigEndian ? 0 : 0x80) | bps), uint16_t(n), n * bps);
+                                 sampleFormat(cfg), uint16_t(n), n * bps);
     c.values.resize(std::size_t(n));
     cfg.signal.fill(first + inEvent, c.values.data(), std::size_t(n), rate);
-    packSamples(c.values.data(), std::size_t(n), bps, c.bigEndian, out);
+    packSamples(c.values.data(), std::size_t(n), bps, cfg.bigEndianSamples, out);
 }
 
 qint64 SimStreamPeer::pumpWav(Conn &c, const SimStreamConfig &cfg)
 {
-    const int rate = std::max(cfg.sampleRate, 1);
-    int perFrame = cfg.samplesPerFrame > 0 ? cfg.samplesPerFrame : std::max(rate / 10, 1);
-    // The width may change at the next event: a frame must fit either way.
-    const int widest = std::max(cfg.bits == 16 ? 2 : 3, c.bits == 16 ? 2 : 3);
-    perFrame = std::min(perFrame, kMaxDataBytes / widest);
     const qint64 now = simSteadyMs();
-    const uint64_t due = uint64_t(now - c.startMs) * uint64_t(rate) / 1000u;
     for (qsizetype slice = 0;;) {
         if (!c.streaming || !c.socket)
             return kNever;
         // More is due: after the event loop had its turn (a split frame's tail first).
         if (slice >= kSliceBytes)
             return c.holding ? now + kTickMs : now;
-        const uint64_t inEvent = c.sent % uint64_t(rate);
-        const int64_t event = int64_t(c.sent / uint64_t(rate));
-        int n = int(std::min<uint64_t>(uint64_t(perFrame), uint64_t(rate) - inEvent));
+        // An event goes out to its end as its header announced it; the next takes the configuration as it
+        // is by then. Only realTime and maxSamples follow a change at once.
+        const bool begins = c.event != c.lastEvent;
+        const SimStreamConfig &sec = begins ? cfg : c.cfg;
+        const int rate = rateOf(sec);
+        int n = int(std::min<uint64_t>(uint64_t(wavFrameSamples(sec)), uint64_t(rate) - c.inEvent));
         if (cfg.maxSamples > 0) {
             const uint64_t total = uint64_t(samplesSent());
             if (total >= cfg.maxSamples)
                 return kNever; // until the configuration changes or a new start
             n = int(std::min<uint64_t>(uint64_t(n), cfg.maxSamples - total));
         }
-        if (c.minutes > 0 && c.sent >= uint64_t(c.minutes) * 60u * uint64_t(rate))
+        if (c.minutes > 0 && c.event >= c.minutes * 60)
             return kNever;
-        if (cfg.realTime && c.sent + uint64_t(n) > due)
-            return c.startMs + qint64(ceilDiv((c.sent + uint64_t(n)) * 1000u, uint64_t(rate)));
+        const qint64 dueAt = c.dueMs(c.inEvent + uint64_t(n), rate);
+        if (cfg.realTime && dueAt > now)
+            return dueAt;
         if (!cfg.realTime && c.socket->bytesToWrite() > kFastBacklog)
             return now + kTickMs; // bytes written bring the next pass sooner
-        if (event != c.lastEvent) {
-            // A second sent again goes in the blocks it went in, before the next second begins.
-            if (event > 0 && c.lastEvent == event - 1) {
+        if (begins) {
+            // A second sent again goes in the blocks it went in, before the next second begins: c.cfg is
+            // still the one it was sent with.
+            if (c.event > 0 && c.lastEvent == c.event - 1) {
                 if (const std::optional<SimFault> f = takeFault('2', {SimFault::Repeat})) {
-                    const int frames = (rate + perFrame - 1) / perFrame;
-                    emitFrame(c, '2', eventHeader(c, cfg, event - 1, true));
+                    const int lastRate = rateOf(c.cfg);
+                    const int perFrame = wavFrameSamples(c.cfg);
+                    const int frames = (lastRate + perFrame - 1) / perFrame;
+                    emitFrame(c, '2', eventHeader(c, c.cfg, c.event - 1, true));
                     for (int k = f->arg > 0 ? std::max(frames - f->arg, 0) : 0; k < frames && c.socket; ++k) {
                         const uint64_t at = uint64_t(k) * uint64_t(perFrame);
-                        makeWavDataFrame(c, cfg, event - 1, at,
-                                         int(std::min<uint64_t>(uint64_t(perFrame), uint64_t(rate) - at)));
+                        makeWavDataFrame(c, c.cfg, c.event - 1, at,
+                                         int(std::min<uint64_t>(uint64_t(perFrame), uint64_t(lastRate) - at)));
                         emitFrame(c, '1', c.frame);
                     }
                     if (!c.socket)
                         return kNever;
                 }
             }
-            c.lastEvent = event;
-            emitFrame(c, '2', eventHeader(c, cfg, event));
+            c.cfg = cfg;
+            c.lastEvent = c.event;
+            emitFrame(c, '2', eventHeader(c, cfg, c.event));
             if (c.socket && takeFault('2', {SimFault::HeaderTwice}))
-                emitFrame(c, '2', eventHeader(c, cfg, event));
+                emitFrame(c, '2', eventHeader(c, cfg, c.event));
             if (!c.socket)
                 return kNever;
         }
-        makeWavDataFrame(c, cfg, event, inEvent, n);
-        c.sent += uint64_t(n);
-        const qint64 dueAt = c.startMs + qint64(ceilDiv(c.sent * 1000u, uint64_t(rate)));
+        makeWavDataFrame(c, sec, c.event, c.inEvent, n);
+        c.advance(uint64_t(n));
         {
             QMutexLocker lock(&d->mutex);
             if (cfg.realTime)
@@ -559,12 +598,8 @@
 
 qint64 SimStreamPeer::pumpFft(Conn &c, const SimStreamConfig &cfg)
 {
-    const int rate = std::max(cfg.sampleRate, 1);
-    const uint64_t hop
-        = uint64_t(std::max<int>(cfg.samplesBetweenFfts, 1)) * uint64_t(std::max<int>(cfg.fftAccum, 1));
     const qint64 now = simSteadyMs();
-    const uint64_t due = uint64_t(now - c.startMs) * uint64_t(rate) / 1000u / hop;
-    const std::vector<uint8_t> bins = cfg.signal.spectrum(cfg.fftBins, cfg.fftPoints, rate);
+    std::vector<uint8_t> bins = c.cfg.signal.spectrum(c.cfg.fftBins, c.cfg.fftPoints, rateOf(c.cfg));
     for (qsizetype slice = 0;;) {
         if (!c.streaming || !c.socket)
             return kNever;
@@ -572,26 +607,36 @@
             return c.holding ? now + kTickMs : now;
         if (cfg.maxSamples > 0 && uint64_t(samplesSent()) >= cfg.maxSamples)
             return kNever;
-        const uint64_t sample = c.sent * hop;
-        if (c.minutes > 0 && sample >= uint64_t(c.minutes) * 60u * uint64_t(rate))
+        if (c.minutes > 0 && c.event >= c.minutes * 60)
             return kNever;
-        if (cfg.realTime && c.sent >= due)
-            return c.startMs + qint64(ceilDiv((c.sent + 1) * hop * 1000u, uint64_t(rate)));
+        // As in pumpWav(): an event keeps the configuration of its header.
+        const bool begins = c.event != c.lastEvent;
+        const SimStreamConfig &sec = begins ? cfg : c.cfg;
+        const int rate = rateOf(sec);
+        const uint64_t hop
+            = uint64_t(std::max<int>(sec.samplesBetweenFfts, 1)) * uint64_t(std::max<int>(sec.fftAccum, 1));
+        // A spectrum may begin inside its second: the same moment, counted at the new event's rate.
+        const uint64_t inEvent
+            = begins ? c.inEvent * uint64_t(rate) / uint64_t(rateOf(c.cfg)) : c.inEvent;
+        const qint64 dueAt = c.dueMs(inEvent + hop, rate);
+        if (cfg.realTime && dueAt > now)
+            return dueAt;
         if (!cfg.realTime && c.socket->bytesToWrite() > kFastBacklog)
             return now + kTickMs;
-        const int64_t event = int64_t(sample / uint64_t(rate));
-        if (event != c.lastEvent) {
-            c.lastEvent = event;
-            emitFrame(c, '2', eventHeader(c, cfg, event));
+        if (begins) {
+            c.cfg = cfg;
+            c.inEvent = inEvent;
+            c.lastEvent = c.event;
+            bins = cfg.signal.spectrum(cfg.fftBins, cfg.fftPoints, rate);
+            emitFrame(c, '2', eventHeader(c, cfg, c.event));
             if (!c.socket)
                 return kNever;
         }
-        const uint64_t inEvent = sample % uint64_t(rate);
-        const uint64_t seq = uint64_t(event) * uint64_t(rate) + c.seqOffset + (cfg.keyPerBlock ? inEvent : 0);
-        uint8_t *out = dataFrameHead(c.frame, int32_t(c.t0 + event), seq, uint32_t(inEvent), 1,
+        const uint64_t seq = c.first + c.seqOffset + (sec.keyPerBlock ? inEvent : 0);
+        uint8_t *out = dataFrameHead(c.frame, int32_t(c.t0 + c.event), seq, uint32_t(inEvent), 1,
                                      uint16_t(bins.size()), int(bins.size()));
         std::copy(bins.begin(), bins.end(), out);
-        ++c.sent;
+        c.advance(hop);
         {
             QMutexLocker lock(&d->mutex);
             ++d->samples;
@@ -693,7 +738,8 @@
         QMutexLocker lock(&d->mutex);
         d->config = config;
     }
-    // A new rate or a larger run may make something due sooner than planned.
+    // An event that has not begun takes the new configuration, and a larger run goes on: either may make
+    // something due sooner than planned.
     QMetaObject::invokeMethod(
         d->tick, [this] { wakeAll(); }, Qt::QueuedConnection);
 }
